Messages of the broker get lost on the pipe-driven test platform. When nobody listens to topics at the moment a message or the answer to a subscription is due, it is thrown away, although the connector's interface promises that what the broker sends meanwhile waits and is told first at the next PubSubConnect. Keep both until somebody listens, in order, without letting messages pile up in memory without bound. The first subscription's answer should also precede any message. Successive messages need different ids, because today they all carry 1 and look like repeats. Stop still discards whatever waits.

The interface of PubSubDisconnect says that what the broker sends while nobody listens waits, and PubSubConnect says that messages that came before are told first. This implementation keeps neither promise. TellOfTopics posts an event, the event calls TopicListener(), and if that returns null the event ends and its payload goes with it. The subscription answer in Subscribe follows the same pattern, so it is lost in the same way.

The cause is where the data lives. The message exists only inside the event's closure, and an event runs once, soon after it is posted, whether or not somebody listens. Looking the listener up late is right, because a listener that has been removed must not be called. What is missing is a place for the content to stay when the lookup finds nobody.

A concrete case: a client subscribes to "job", calls PubSubDisconnect, and then the lines "0a" and "0b" arrive on the pipe. At present two events run, find no listener and vanish, so a later PubSubConnect returns 0 and hears nothing. With a queue, both payloads stay, and the new listener gets {0x0A} and then {0x0B}, before anything that arrives after them.

I therefore separate content from wake-up. A deque named waiting holds the tellings, each a function that takes the listener, and an event says only that the first of them may be told. TellNext takes the listener and the front of the queue under one lock, and calls the listener after the lock is released. If there is no listener, it returns and leaves the queue as it is.

The number of events has to suffice for the number of tellings. Queue posts one event per telling, and an event that finds nobody is used up for nothing. Listen therefore posts one event for each telling that waits at that moment. This can yield too many events, for example when a client disconnects and reconnects before the earlier ones have run, but a surplus event finds an empty queue and does nothing.

One event could instead drain the whole queue in a loop. I prefer one telling per event, because the event thread also carries the session status and the connection states, and a long backlog would hold those up. It also stays closer to the present behaviour, where each message and each answer is an event of its own.

A queue that grows while nobody listens needs a bound. Dropping the oldest or the newest message at the limit would bring the loss back in a rarer form. The pipe already offers a better place: if the reader stops taking lines, the rest stays in the pipe, and eventually the writer waits. So Arrived, which runs on the reader's thread, waits on a condition variable while 64 or more tellings are queued, and TellNext signals it after taking one out.

Answers to subscriptions do not wait for room. Subscribe runs on the caller's thread with the mutex held, and it must not block on a listener that may never come. The limit therefore holds back messages only, while answers are as many as the client's own requests. They do count towards the 64, which only makes the reader pause a little earlier.

A reader that can block makes Stop more delicate, since EndJobs joins its thread. Stop sets the status to kStopped under the lock before that, and now also clears waiting and notifies roomMade. The loop in Arrived checks the status as well as the size, so a blocked reader wakes, sees that the session is over and returns without queueing. EndJobs already destroys the reader after releasing the mutex, and this now matters more, because a line under way needs that mutex to finish.

The order of the first answer improves as well. HasJobsOf makes the reader inside Subscribe, and today the reader's handler posts its event without the session's mutex. A line already in the pipe can therefore be posted before the acknowledgement of the subscription that asked for it. Arrived has to take the mutex that Subscribe still holds, so the first answer is always queued ahead of the first message.

Message ids belong to the same problem. LumoPublishReceived is called with the constant 1, while the interface says that the broker may send a message again with the same id. A listener that drops repeats by id would keep "0a" and discard "0b". With a counter, the two arrive with ids 1 and 2, so a single message still has the id it has today. MQTT does not allow 0 as a packet identifier, so the counter goes from 65535 to 1.

Some things stay as they are on purpose. Listen keeps its return values 2, 3 and 0, and StopListening keeps 2 and 0. Lines are still published under the topic of the first subscription, because a line of the pipe carries only a payload and gives no way to choose between several topics.

A listener removed while TellNext is between releasing the lock and making the call may still hear that one telling. The interface allows this explicitly for PubSubDisconnect, and the callback must outlive Stop anyway. Holding the lock during the call would close that gap, but it would deadlock as soon as a callback subscribes, so I leave it open.

A test should pin down four things. Lines written between PubSubDisconnect and PubSubConnect arrive afterwards, in order and with different ids. A subscription made while nobody listens is acknowledged to the next listener with its own request id. More than 64 lines written without a listener all arrive once there is one. Stop returns while the reader waits for room, and no callback follows it.

@@ -2,6 +2,7 @@
 #include "lumo_connector/LumoConnector.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -18,6 +19,13 @@
 constexpr std::int32_t kSuccess = 1;
 constexpr std::int32_t kNotConfigured = 2;
 constexpr std::uint8_t kConnected = 2;
+
+// With so many tellings waiting, no further message is taken: the rest stays in the pipe, and in
+// the end whoever writes to it waits.
+constexpr std::size_t kWaitingLimit = 64;
+
+/// One thing to tell whoever listens to topics: a message, or the answer to a subscription.
+using Telling = std::function<void(LumoPubSubCallbackIf&)>;
 
 std::vector<std::uint8_t> BytesOf(const std::string& digits) {
   std::vector<std::uint8_t> bytes;
@@ -34,6 +42,10 @@
 
 /// The session, and what it has to tell. No listener is called with the lock held: they are told
 /// by events, which look for them when their turn has come.
+///
+/// What there is to tell of topics waits in a queue of its own until somebody listens. An event
+/// only says that the first of the queue may be told; one that finds nobody leaves the queue as it
+/// is, and the next listener starts with what has waited longest.
 class LumoConnector::Impl {
  public:
   explicit Impl(LumoSessionCallbackIf* callback) : sessionListener(callback) {}
@@ -55,8 +67,13 @@
       const support::MutexLock lock(mutex);
       begun = true;
       status = SessionStatus::kStopped;
-      // With the topic listener cleared, events that are still queued find nobody to tell.
+      // With the topic listener cleared, events that are still queued find nobody to tell, and
+      // nobody can listen any more: what waits is of no use.
       topicListener = nullptr;
+      waiting.clear();
+      // The pipe's reader may be waiting for room. It sees the status and gives up, so that
+      // EndJobs can join it.
+      roomMade.NotifyAll();
     }
     // Shutting the streams down ends blocked reads and writes on the client's sockets.
     streams.Stop();
@@ -89,15 +106,24 @@
     if (status != SessionStatus::kStarted || callback == nullptr) return 2;
     if (topicListener != nullptr) return 3;
     topicListener = callback;
+    // The events of what waits may have run while nobody listened, so each telling gets a new one.
+    // Events too many find the queue empty and do nothing.
+    for (std::size_t posted = 0; posted < waiting.size(); ++posted) PostNext();
     return 0;
   }
 
-  /// Tells whoever listens to topics by then.
-  void TellOfTopics(std::function<void(LumoPubSubCallbackIf&)> tell) EXCLUDES(mutex) {
-    events.Post([this, tell = std::move(tell)] {
-      // The listener is looked up when the event runs, so one removed meanwhile by
-      // PubSubDisconnect or Stop is not called.
-      if (LumoPubSubCallbackIf* listener = TopicListener()) tell(*listener);
+  /// Takes a line of the jobs pipe as a message for `topic`. Called on the reader's thread, which
+  /// it holds up while too much waits already; Stop ends that wait, and the line is dropped.
+  void Arrived(const std::string& topic, const std::string& line) EXCLUDES(mutex) {
+    std::vector<std::uint8_t> payload = BytesOf(line);
+    const support::MutexLock lock(mutex);
+    while (status == SessionStatus::kStarted && waiting.size() >= kWaitingLimit) {
+      roomMade.Wait(mutex);
+    }
+    if (status != SessionStatus::kStarted) return;
+    const std::uint16_t message = NextMessageId();
+    Queue([topic, payload = std::move(payload), message](LumoPubSubCallbackIf& listener) {
+      listener.LumoPublishReceived(topic, payload, message);
     });
   }
 
@@ -109,16 +135,17 @@
     if (!HasJobsOf(topic)) return {4, 0};
     // The 16-bit counter wraps: after request 65535 the next one is 0.
     const std::uint16_t request = ++lastRequest;
-    events.Post([this, topic, request] {
-      if (LumoPubSubCallbackIf* listener = TopicListener()) {
-        listener->LumoSubscribeAcknowledgeReceived(topic, 0, request);
-      }
+    // A new reader needs the lock for its first message, so the answer to the first subscription
+    // is queued before any message. Answers do not wait for room: the caller must not block.
+    Queue([topic, request](LumoPubSubCallbackIf& listener) {
+      listener.LumoSubscribeAcknowledgeReceived(topic, 0, request);
     });
     return {0, request};
   }
 
   std::int32_t StopListening() EXCLUDES(mutex) {
     const support::MutexLock lock(mutex);
+    // What waits stays for the next listener.
     return std::exchange(topicListener, nullptr) == nullptr ? 2 : 0;
   }
 
@@ -131,28 +158,56 @@
     if (jobs != nullptr) return true;
     try {
       jobs = std::make_unique<other_platform::LineReader>(
-          other_platform::kJobsPipe, [this, topic](const std::string& line) {
-            // Each line becomes one message: its payload is decoded when the line arrives, and its
-            // listener is found only when the event runs.
-            TellOfTopics([topic, payload = BytesOf(line)](LumoPubSubCallbackIf& listener) {
-              listener.LumoPublishReceived(topic, payload, 1);
-            });
-          });
+          other_platform::kJobsPipe,
+          // Each line becomes one message: its payload is decoded when the line arrives, and its
+          // listener is found only when its turn has come.
+          [this, topic](const std::string& line) { Arrived(topic, line); });
       return true;
     } catch (const std::exception&) {
       return false;
     }
   }
 
-  LumoPubSubCallbackIf* TopicListener() EXCLUDES(mutex) {
-    const support::MutexLock lock(mutex);
-    return topicListener;
+  /// Puts `tell` behind all that waits, and posts an event for it.
+  void Queue(Telling tell) REQUIRES(mutex) {
+    waiting.push_back(std::move(tell));
+    PostNext();
+  }
+
+  void PostNext() {
+    events.Post([this] { TellNext(); });
+  }
+
+  /// Tells the listener what has waited longest. Does nothing when nobody listens or nothing waits.
+  /// Called on the event thread.
+  void TellNext() EXCLUDES(mutex) {
+    Telling tell;
+    LumoPubSubCallbackIf* listener = nullptr;
+    {
+      const support::MutexLock lock(mutex);
+      // The listener is looked up only now, so one removed meanwhile by PubSubDisconnect or Stop is
+      // not called.
+      if (topicListener == nullptr || waiting.empty()) return;
+      listener = topicListener;
+      tell = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // Only the pipe's reader ever waits for room.
+    roomMade.NotifyOne();
+    tell(*listener);
+  }
+
+  /// Ids tell messages apart: the same id again would mean the same message again.
+  std::uint16_t NextMessageId() REQUIRES(mutex) {
+    // MQTT has no packet identifier 0: after message 65535 the next one is 1.
+    if (++lastMessage == 0) ++lastMessage;
+    return lastMessage;
   }
 
   void EndJobs() EXCLUDES(mutex) {
     std::unique_ptr<other_platform::LineReader> ending;
     // The lock is released before `ending` is destroyed, so the reader's thread is joined without
-    // the mutex held.
+    // the mutex held: a line under way still needs it in Arrived.
     const support::MutexLock lock(mutex);
     ending.swap(jobs);
   }
@@ -164,6 +219,11 @@
   LumoPubSubCallbackIf* topicListener GUARDED_BY(mutex) = nullptr;
   std::uint32_t lastSubscription GUARDED_BY(mutex) = 0;
   std::uint16_t lastRequest GUARDED_BY(mutex) = 0;
+  std::uint16_t lastMessage GUARDED_BY(mutex) = 0;
+  /// What nobody has been told yet, the oldest first.
+  std::deque<Telling> waiting GUARDED_BY(mutex);
+  /// Notified when `waiting` gets shorter, and by Stop.
+  support::ConditionVariable roomMade;
   std::unique_ptr<other_platform::LineReader> jobs GUARDED_BY(mutex);
   other_platform::EventThread events;
 };
